The tests for StopReason and MessageStart say little about how reading fails. For a bad MessageStart they only require some DecodingError, so an error that blames the wrong field would pass. Stop reasons are checked at most in a flat list, never under a key. Please have the tests pin down which value a failure names, for a single record as well as for lists and maps, and confirm that both types survive a round trip inside containers. Stored values are hard to repair when the error points to the wrong place. Existing checks must stay as strict.

The weak spot is the loop over bad MessageStart texts. It feeds three inputs to decode and wraps each in EXPECT_THROW with DecodingError. That proves that reading refuses them, but it says nothing about what the error reports. DecodingError carries a coding path, which is the dotted location of the value that failed, and that path is what makes a failure in a large stored document usable. If the path were empty or named a neighbouring field, these checks would still pass.

The StopReason test is better, but narrow. It reads a list whose second element is "length", catches the error by hand, and checks the kind and the path "1". That covers one level of nesting. Coding.hpp also lets a stop reason sit in a map or in a list under a key, where the path has to be built from several components. Nothing in these lines exercises a joined path.

The cause of the unevenness is partly the cost of the hand-written pattern. Checking one path takes a try, an ADD_FAILURE for the case where nothing is thrown, a catch, and comments that explain both. Repeating that for each bad input would bury the inputs, which probably explains why the MessageStart loop settles for EXPECT_THROW. So I want one small template, expectFailure, that takes the JSON text, the expected path and optionally the expected kind. It keeps the ADD_FAILURE after decode, because without it a successful read would skip the catch block and the test would pass silently.

I considered a helper that returns the caught error as an optional and leaves the checks to the caller. It is more flexible, but each use then needs an assertion that there is an error at all, followed by the comparisons, so most of the repetition comes back. With the checks inside the helper, each case is a single call. The price is that a failure is reported at a line in the helper, so I stream the JSON text into every message to identify the case.

The kind is optional on purpose. For a text that names no case, the enumeration's Coder throws dataCorrupted itself, so that kind belongs to the behaviour of StopReason and I pin it. For a number or a null where text is expected, the kind is chosen by the general reader. That choice probably has its own tests, and if it does not, they belong beside the reader. Here I check only the location, which the contract of codingPath describes: dotted, and empty at the top.

For MessageStart the difference is easy to show. With {"servedBy":["x"]}, the present loop accepts any DecodingError, including one whose path is "responseID". With the new call the path must be exactly "servedBy". Likewise {"responseID":1} must name "responseID". I also add a text in which responseID is valid and reportedModel is the number 4, so that the failing field is not the first one read and all three fields are covered. A bare null still has to fail, and its path must be empty because the whole value is at fault.

For stop reasons I use a map from names to lists, since it gives both kinds of component in one type. The text {"a":["error"],"b":["stop","length"]} has a sound list under "a" and two bad elements under "b". The expected path is "b.0", which fixes three things at once: the key comes first, a dot joins it to the index, and the first bad element in the list is the one named. The existing flat case keeps its text, its path "1" and its dataCorrupted kind, so no strictness is lost when it moves to the helper.

Two further inputs guard the stored form itself. A stop reason is written as its text, so the number 0 must not be taken as the first enumerator, and null must not be taken as unknown or as absent. Both stand second in the list under "a", so both have to fail at "a.1". These matter because a lenient reader would turn damaged data into a plausible reason without any sign of trouble.

The container cases also need a successful direction, otherwise a reader that rejected everything would satisfy them. The map of lists is compared with its exact serialized text and then read back. For MessageStart I round-trip a list with an empty record between two full ones. An empty record codes as {}, and it has to keep its position, because the index in a failure path is only meaningful if no element is dropped. The text [{},{"servedBy":1}] ties the two together with the path "1.servedBy".

What remains is small. The test names map, optional, string and string_view directly, so it includes those headers itself, and the comment at the top should mention that failures are now part of what is pinned down. No production code has to change: all of these expectations follow from the coding templates and from what the header says about paths, although the shared reader functions behind them still deserve a look if a path comes out differently.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored and displayed texts of StopReason and the JSON form of MessageStart. Both
  * go through encode and decode, so a change here would make values written earlier unreadable or
- * give them another meaning.
+ * give them another meaning. The failures of reading are pinned down too: the path must name the
+ * value at fault, for a value alone and for one inside lists and maps.
  */
 #include "ZorvaCore/Domain/MessageStart.hpp"
 #include "ZorvaCore/Domain/StopReason.hpp"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorva::core {
@@ -17,6 +22,24 @@
 namespace streamValuesTests {
 
 using testing::json;
+
+// Reads JSON text that must not read as a T. The error has to name the value at fault by its
+// path, and to be of the given kind when there is one.
+template <class T>
+void expectFailure(const char *text, std::string_view path,
+                   std::optional<DecodingError::Kind> kind = std::nullopt) {
+    try {
+        (void)decode<T>(json(text));
+        // Reached only when decode did not throw, which would otherwise let the test pass
+        // unnoticed.
+        ADD_FAILURE() << "read " << text;
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.codingPath(), path) << text;
+        if (kind) {
+            EXPECT_EQ(error.kind(), *kind) << text;
+        }
+    }
+}
 
 TEST(StopReason, StoredTextsAndLabels) {
     struct Case {
@@ -52,17 +75,24 @@
     for (const char *text : {"EndOfTurn", "endofturn", "stop", "length", "end_turn", ""}) {
         EXPECT_EQ(fromRawValue<StopReason>(text), std::nullopt) << text;
     }
-    try {
-        (void)decode<std::vector<StopReason>>(json(R"(["endOfTurn","length"])"));
-        // Reached only when decode did not throw, which would otherwise let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "read an unknown stop reason";
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        // The path is the zero-based index of the bad element: "length" is second in the array,
-        // hence 1.
-        EXPECT_EQ(error.codingPath(), "1");
-    }
+    // The path is the zero-based index of the bad element: "length" is second in the array,
+    // hence 1.
+    expectFailure<std::vector<StopReason>>(R"(["endOfTurn","length"])", "1",
+                                           DecodingError::Kind::dataCorrupted);
+}
+
+TEST(StopReason, InsideContainers) {
+    using Lists = std::map<std::string, std::vector<StopReason>>;
+    const Lists lists{{"a", {StopReason::toolCalls, StopReason::endOfTurn}},
+                      {"b", {StopReason::unknown}}};
+    EXPECT_EQ(encode(lists).serialized(), R"({"a":["toolCalls","endOfTurn"],"b":["unknown"]})");
+    EXPECT_EQ(decode<Lists>(encode(lists)), lists);
+    // A dot joins the key to the index, and the first bad element is the one named.
+    expectFailure<Lists>(R"({"a":["error"],"b":["stop","length"]})", "b.0",
+                         DecodingError::Kind::dataCorrupted);
+    // Only text is read as a stop reason: neither a position in the enumeration nor null.
+    expectFailure<Lists>(R"({"a":["endOfTurn",0]})", "a.1");
+    expectFailure<Lists>(R"({"a":["endOfTurn",null]})", "a.1");
 }
 
 TEST(MessageStart, CodedForm) {
@@ -72,6 +102,9 @@
         encode(full).serialized(),
         R"({"reportedModel":"gpt-4o-2024-08-06","responseID":"resp_1","servedBy":"Fireworks"})");
     EXPECT_EQ(decode<MessageStart>(encode(full)), full);
+    // A record with no fields present still keeps its place in a list.
+    const std::vector<MessageStart> list{full, MessageStart{}, full};
+    EXPECT_EQ(decode<std::vector<MessageStart>>(encode(list)), list);
 
     // Absent fields are left out, not written as null; reading takes both forms as absent.
     EXPECT_EQ(encode(MessageStart{}).serialized(), "{}");
@@ -79,10 +112,12 @@
     EXPECT_EQ(decode<MessageStart>(json(R"({"responseID":null,"servedBy":"x"})")),
               (MessageStart{std::nullopt, std::nullopt, "x"}));
     // A null field is fine, but a field of the wrong type or a null in place of the whole object
-    // is an error.
-    for (const char *bad : {R"({"responseID":1})", R"({"servedBy":["x"]})", "null"}) {
-        EXPECT_THROW((void)decode<MessageStart>(json(bad)), DecodingError) << bad;
-    }
+    // is an error. The path names the field, and is empty when the whole object is at fault.
+    expectFailure<MessageStart>(R"({"responseID":1})", "responseID");
+    expectFailure<MessageStart>(R"({"responseID":"a","reportedModel":4})", "reportedModel");
+    expectFailure<MessageStart>(R"({"servedBy":["x"]})", "servedBy");
+    expectFailure<MessageStart>("null", std::string_view{});
+    expectFailure<std::vector<MessageStart>>(R"([{},{"servedBy":1}])", "1.servedBy");
     EXPECT_NE(MessageStart{.responseID = "a"}, MessageStart{});
     // The same text in two different fields must not compare equal.
     EXPECT_NE(MessageStart{.reportedModel = "a"}, MessageStart{.servedBy = "a"});
